The kept-analyses tests stop one start too early. They show that a rewritten file is decoded again and that a foreign cache file is replaced, but not that the cache saved afterwards serves the next start. A player that saved an incomplete or useless cache would still pass, and its user would wait for the same decoding at every launch.

Please cover the start that follows each of these runs, a file queued in a later run, and analyses that are still kept when the queue is gone. Also cover cache files that are empty or cut short.

The point of the kept analyses is that a start costs no decoding for files the player already knows. The present tests measure this with `filesDecoded()`, taken before a run and compared once the lengths show. That is the right measure, because lengths alone cannot tell a cached answer from a quick decode of a three-second tone.

The weakness is where the checks end. In the first test, `b.wav` is rewritten with six seconds of tone, and the following start must decode one file. The test is over at that point. Whether the cache saved at the end of that run holds the new length of `b.wav`, and still holds `a.wav` and `c.wav`, is never asked.

A concrete fault shows why this matters. Suppose the player saved only what the current run had decoded. After the rewrite it would show 0:03, 0:06 and 0:05 with one decode, which is exactly what the present lines expect. The cache on disk would then hold `b.wav` alone, and the next start would decode `a.wav` and `c.wav` again. With one more start that expects zero decodes, the same fault gives a count of `before + 2` where `before` is wanted, and the test fails.

The test for foreign cache files has the same gap. After each case it checks that the file is regular, is smaller than 4096 bytes and begins with `QRLAC01\n`. A header followed by nothing useful passes all three checks. Another start on the kept queue, with no file decoded, is the direct proof that the replacement can be read back and holds the entry for `a.wav`.

Several of these checks have one shape: start on the kept queue, wait for the lengths, compare the decode count. The first test already writes that out twice, and I would need it four more times. I therefore put it in a helper, `expectStart`, which takes the expected lengths and the number of files to be decoded. The two existing blocks become calls to it with 0 and 1, so they keep both their wait and their count.

A helper has one cost: a failure is reported at the line inside the helper, not at the start that went wrong. For this reason `expectStart` also takes a short description and hands it to `SCOPED_TRACE`. The loop over the cases already uses `SCOPED_TRACE(what)`, so a failure there names both the case and the start.

I also want the first run to show that the counter moves. The second start expects no change in `filesDecoded()`, and a counter that never moved would satisfy that line on its own. The later expectation of one decode guards against this in part. Expecting exactly three decodes for the three queued files states the baseline where it belongs, before anything is answered from the cache.

A file queued in a later run is a separate path from a file rewritten on disk. The new test keeps `a.wav`, starts again, sees 0:03, and then queues `b.wav` through `later`. The lengths must become 0:03 and 0:04 with one decode, and the start after that must show both with none. This covers a cache that is extended, whereas the first test covers one that has an entry replaced.

The same test then removes the kept queue file and queues `b.wav` by hand. The length 0:04 must appear without a decode. This separates the two things kept on disk: if a length were remembered only along with the queue entry, every start on the kept queue could look right while a file queued anew was decoded again. I queue a single file here, so the check is about the cache and not about how the queue orders its entries.

For damaged files, the present cases cover foreign text, a header that promises far too many entries, a 4 GB file and a link to an endless device. All of these are hostile or oversized, and the small failures are missing. I add an empty file, the eight bytes of `QRLAC01\n` with no count after them, and twelve bytes whose count is one with no entry behind it. They use the same `make` functions, so each gets the existing checks and the extra start as well.

The twelve-byte case shows the values well. The existing header case ends in `\xff\xff\xff\x7f`, a count that a simple upper limit rejects. The new one ends in `\x01\0\0\0`, which passes any such limit, so only a check against the bytes actually present can refuse it. The expected result is one decode for `a.wav` in the first run and none in the start that follows.

Hand-written bytes cannot stand in for a real entry that breaks off in the middle, so I add a test that cuts the player's own file. It takes the size after a normal run and resizes the file to half of it; a file of 200 bytes would be left with 100. Because `a.wav` is the only file analysed, half of the cache cannot hold its whole entry. I choose half over a single missing byte because I do not want the test to depend on what the last byte means.

In that test I also remove the kept queue before the next run and queue `a.wav` again, as the loop over the cases does. That keeps the run independent of anything the queue itself may remember, and it avoids a second entry for the same file. The run must decode one file, and the start after it must decode none.

I leave some nearby questions alone. What the player shows for a queued file that has been deleted, or whether rewriting a file with the same bytes counts as a change, does not follow from these tests, so an expectation there would be a guess. The additional starts make the tests somewhat slower, since each one runs the player again, but the tones last only a few seconds. The opening comment also has to mention queued files, the missing queue and caches cut short, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The analyses kept between runs: a second start shows the kept queue's lengths without decoding
-// a file; a file written since is analysed again; a cache file that is not one this player wrote
-// is ignored and replaced. Long tracks go on where they were left, and from the start once played
-// to their end.
+// a file; a file written or queued since is analysed alone, and kept for the start after; the
+// analyses outlive the queue they were made for; a cache file that is cut short, or is not one
+// this player wrote, is ignored and replaced. Long tracks go on where they were left, and from
+// the start once played to their end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,30 +36,64 @@
   return "JSON.stringify(window.player().statuses) === " + json(lengths.dump()).dump();
 }
 
+// Starts the player on the kept queue: its entries show `lengths`, for which `decoded` files are
+// decoded. `when` tells this start from the test's others in a failure.
+void expectStart(const char* when, const json& lengths, unsigned long decoded) {
+  SCOPED_TRACE(when);
+  const auto before = filesDecoded();
+  runPlayer([&](Page& page) {
+    ASSERT_TRUE(waitUntil(page, lengthsShown(lengths)));
+    EXPECT_EQ(filesDecoded(), before + decoded);
+  });
+}
+
 TEST(KeptAnalyses, ASecondStartShowsEveryLengthWithoutDecodingAndAFileWrittenSinceIsDecoded) {
   writeTone("a.wav", 3);
   writeTone("b.wav", 4);
   writeTone("c.wav", 5);
-  runPlayer([](Page& page) {
+  const auto before = filesDecoded();
+  runPlayer([&](Page& page) {
     later({"queue", "a.wav", "b.wav", "c.wav"});
     ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03", "0:04", "0:05"})));
+    EXPECT_EQ(filesDecoded(), before + 3);
   });
   ASSERT_TRUE(fs::is_regular_file(keptAnalysesFile())) << "kept by the end of the run";
 
   // The kept queue comes back with every length, the current entry's too (its bars come with
   // it), none decoded.
+  expectStart("the second start", {"0:03", "0:04", "0:05"}, 0);
+
+  // A file written since is another file: it alone is decoded, and kept with the others.
+  writeTone("b.wav", 6);
+  expectStart("the first start after b.wav was written", {"0:03", "0:06", "0:05"}, 1);
+  expectStart("the second start after b.wav was written", {"0:03", "0:06", "0:05"}, 0);
+}
+
+TEST(KeptAnalyses, AFileQueuedSinceIsDecodedAloneAndTheAnalysesOutliveTheQueue) {
+  writeTone("a.wav", 3);
+  writeTone("b.wav", 4);
+  runPlayer([](Page& page) {
+    later({"queue", "a.wav"});
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03"})));
+  });
+
+  // Added to the kept queue, the new file is the only one decoded.
   auto before = filesDecoded();
   runPlayer([&](Page& page) {
-    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03", "0:04", "0:05"})));
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03"})));
+    later({"queue", "b.wav"});
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03", "0:04"})));
+    EXPECT_EQ(filesDecoded(), before + 1);
+  });
+  expectStart("the start after b.wav was queued", {"0:03", "0:04"}, 0);
+
+  // With the kept queue gone, a file queued anew is still answered from its kept analysis.
+  fs::remove(fixtures::keptQueueFile());
+  before = filesDecoded();
+  runPlayer([&](Page& page) {
+    later({"queue", "b.wav"});
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:04"})));
     EXPECT_EQ(filesDecoded(), before);
-  });
-
-  // A file written since is another file: it alone is decoded.
-  writeTone("b.wav", 6);
-  before = filesDecoded();
-  runPlayer([&](Page& page) {
-    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03", "0:06", "0:05"})));
-    EXPECT_EQ(filesDecoded(), before + 1);
   });
 }
 
@@ -71,6 +106,14 @@
   const Case cases[] = {
       {"text of another program",
        [](const fs::path& file) { fixtures::writeFile(file, "{\"entries\": []}"); }},
+      {"an empty file",
+       [](const fs::path& file) { fixtures::writeFile(file, std::string()); }},
+      {"a header that ends before its count",
+       [](const fs::path& file) { fixtures::writeFile(file, "QRLAC01\n"); }},
+      {"a header promising an entry the file does not hold",
+       [](const fs::path& file) {
+         fixtures::writeFile(file, std::string("QRLAC01\n\x01\0\0\0", 12));
+       }},
       {"a header promising more entries than any cache holds",
        [](const fs::path& file) {
          fixtures::writeFile(file, std::string("QRLAC01\n\xff\xff\xff\x7f", 12));
@@ -97,7 +140,28 @@
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(keptAnalysesFile())));
     EXPECT_LT(fs::file_size(keptAnalysesFile()), 4096u);
     EXPECT_TRUE(fixtures::readFile(keptAnalysesFile()).starts_with("QRLAC01\n"));
+    expectStart("the start on the cache that replaced it", {"0:03"}, 0);
   }
+}
+
+TEST(KeptAnalyses, ACacheOfThePlayerCutShortIsIgnoredAndReplaced) {
+  writeTone("a.wav", 3);
+  runPlayer([](Page& page) {
+    later({"queue", "a.wav"});
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03"})));
+  });
+  ASSERT_TRUE(fs::is_regular_file(keptAnalysesFile()));
+
+  // Half of the file cannot hold the whole of its only entry.
+  fs::resize_file(keptAnalysesFile(), fs::file_size(keptAnalysesFile()) / 2);
+  fs::remove(fixtures::keptQueueFile());
+  const auto before = filesDecoded();
+  runPlayer([&](Page& page) {
+    later({"queue", "a.wav"});
+    ASSERT_TRUE(waitUntil(page, lengthsShown({"0:03"})));
+    EXPECT_EQ(filesDecoded(), before + 1);
+  });
+  expectStart("the start on the cache written anew", {"0:03"}, 0);
 }
 
 // Twenty-one minutes of silence at a low rate, its audio all holes: long, yet cheap to write and
